The headless-flight test is meant to run as if there were no display, but on a Wayland desktop it can still reach the session's compositor. It clears `DISPLAY` and `WAYLAND_DISPLAY`, yet a Wayland client then falls back to the default socket in the session's runtime directory, so the game may open a real window instead of reporting that there is none. Please make that test independent of an X11 or Wayland session, and have its report run confirm the fallback too. Also check that offscreen screenshots work without a display, and that the session's variables are restored afterwards.

The headless test sets up its world by unsetting three variables through `ScopedVariable`: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. For X11 that is sufficient, because a client without `DISPLAY` has no server to name. For Wayland it is not. An unset `WAYLAND_DISPLAY` does not mean "no compositor" to libwayland; it means "use the default name".

When `wl_display_connect` is called without a name, it first looks at `WAYLAND_SOCKET`, which may hold an already opened file descriptor. Otherwise it takes `WAYLAND_DISPLAY`, and when that is missing too, it uses `wayland-0`. A relative name is resolved inside `XDG_RUNTIME_DIR`. The test leaves both `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` as the session has them, so a usual desktop login still offers a working route.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines `WAYLAND_DISPLAY` is gone, but the lookup still ends at `/run/user/1000/wayland-0`, which is the very socket the test wanted to hide. SDL probably tries its Wayland driver even when the variable is unset, so the game would open a window and the expected message "no display to open the window on" would not appear. On a build machine without a compositor the same test passes, which hides the weakness.

The fix is to close the remaining Wayland routes as well. I unset `WAYLAND_SOCKET` and point `XDG_RUNTIME_DIR` at the test's own temporary directory. For the same session the lookup then ends at `wayland-0` inside that directory. Nothing there has that name, so the connection fails as it should.

I considered unsetting `XDG_RUNTIME_DIR` instead. That would also make the connection fail, but libwayland then complains on the process's error output about an invalid environment, and other libraries may choose their own fallback directory. Giving `WAYLAND_DISPLAY` a name that does not exist would work for libwayland too, but a program that only asks whether the variable is set would conclude that a display is there. An empty runtime directory avoids both problems.

These four settings belong together, so I put them in one small guard, `ScopedNoDisplay`, built from `ScopedVariable` members. Repeating four declarations in each test would invite the same omission again. The guard receives the directory from the test, because `dir_` is private to each test and is deleted afterwards. `setenv` copies the string, so the pointer from `c_str()` only has to live through the constructor.

`SDL_VIDEODRIVER` stays outside the guard, in the headless test. It does not lead to a display; it forces a driver, and the existing comment explains why that matters for the fallback. An offscreen run may have its own reasons to respect that variable, and I would rather not change its rendering conditions while I only mean to take the display away.

The second run in the headless test asks for a report and checks its content, but nothing in it proves that the run was headless. I add a check that its error stream also contains "no display to open the window on". It runs in the same environment as the first run, which already expects that message, and a report should not change whether a window can be opened.

The file's introduction says that the screenshot mode needs no display. A test that holds the game to this belongs next to the guard, because a run on a desktop would otherwise succeed whether or not it used the session. I run scene 1 for 0.1 seconds with `--size 270x480` under `ScopedNoDisplay`, and I expect a successful status, no message about a missing display, and a readable picture of 270 by 480 pixels. The missing message matters because a fall back to the headless flight could also end with a successful status.

Because more of the session is now changed, restoring it carries more weight, and I want a test for it. It builds a made-up session with `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` set to an empty string, `WAYLAND_SOCKET` unset and a runtime directory of its own. Inside the guard the first three must be unset and `XDG_RUNTIME_DIR` must be the test's directory. After the guard ends, `DISPLAY` must be `:7` again, `WAYLAND_DISPLAY` must be set but empty, and `WAYLAND_SOCKET` must still be unset. No display library is called in this test, so the invented values do no harm.

The empty string is the edge case worth pinning, because unset and empty are different states for a reader of the environment. `ScopedVariable` already keeps them apart with an optional value. The new test needs the same distinction when it reads a variable, so I move that reading into a helper, `ValueOf`, and let `ScopedVariable` initialise `old_` from it. The result is the same: a copied value when the variable is set, and an empty optional when it is not. The initialisation is safe because `name_` and `old_` are initialised before the constructor body touches the environment.

Since this code now leans on `std::optional` in more than one place and on `std::getenv` in `ValueOf`, I include `<optional>` and `<cstdlib>` directly rather than rely on other headers to bring them in. The introductory comment about one test clearing variables also needs to change, because several tests now do this and one of the variables is redirected, not cleared. What I do not claim to cover is a machine where SDL can draw straight to the console without X11 or Wayland; that would need a separate look at the drivers SDL is built with.

@@ -3,16 +3,18 @@
  * output streams and the picture written. The fixture gives each test a fresh temporary directory,
  * and its Run helper passes the arguments on with a preferences path inside that directory, then
  * hands back status and text. Tests read reports as JSON, pictures as pixels and refusals as
- * message fragments. The test without a display first clears the variables that could lead to one,
- * and they are put back when it ends.
+ * message fragments. Tests without a display first cut the X11 and Wayland routes to the session
+ * they are started from, and its variables are put back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -145,14 +147,18 @@
     EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
 }
 
+// The variable's value now, copied because a later setenv or unsetenv may invalidate getenv's
+// pointer. No value means the variable is not set, which differs from being set to an empty string.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
 // A scoped change of the environment, put back as it was.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        // The old value is copied because a later setenv or unsetenv may invalidate getenv's
-        // pointer. An empty old_ means the variable was not set, which differs from being set to
-        // an empty string.
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(ValueOf(name)) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
@@ -175,9 +181,24 @@
     std::optional<std::string> old_;
 };
 
+// Hides the session's X11 and Wayland displays while it lives.
+class ScopedNoDisplay {
+public:
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, so that directory is replaced by one without such a socket.
+    explicit ScopedNoDisplay(const fs::path& runtimeDirectory)
+        : runtime_("XDG_RUNTIME_DIR", runtimeDirectory.c_str()) {}
+
+private:
+    ScopedVariable display_{"DISPLAY", nullptr};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    // An open connection handed down by the parent process, tried before any name.
+    ScopedVariable waylandSocket_{"WAYLAND_SOCKET", nullptr};
+    ScopedVariable runtime_;
+};
+
 TEST_F(GameCommandTest, WithoutADisplayItSaysSoAndFliesTheBuiltInFlightHeadless) {
-    const ScopedVariable display("DISPLAY", nullptr);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedNoDisplay noDisplay(dir_);
     // SDL takes a forced video driver from this variable, and one that needs no display would keep
     // the fallback from being reached.
     const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
@@ -192,6 +213,7 @@
     // A report asked for takes the summary's place.
     const CommandResult reported = Run({"--seconds", "4", "--report", "-"});
     ASSERT_EQ(reported.status, app::kExitOk) << reported.err;
+    EXPECT_NE(reported.err.find("no display to open the window on"), std::string::npos) << reported.err;
     const nlohmann::json report = nlohmann::json::parse(reported.out);
     EXPECT_EQ(report["scenes"][0]["name"], "Woods");
 
@@ -200,4 +222,38 @@
     EXPECT_TRUE(report["play"]["started"].get<bool>());
 }
 
+TEST_F(GameCommandTest, TheOffscreenModeDrawsWithoutADisplay) {
+    const ScopedNoDisplay noDisplay(dir_);
+    const fs::path shot = dir_ / "shot.png";
+    const CommandResult run = Run({"--offscreen", "--scene", "1", "--seconds", "0.1", "--screenshot", shot.string(),
+                                   "--size", "270x480"});
+    ASSERT_EQ(run.status, app::kExitOk) << run.err;
+    // The headless flight also ends well, so the status alone would not tell the two apart.
+    EXPECT_EQ(run.err.find("no display to open the window on"), std::string::npos) << run.err;
+    const auto picture = ReadPng(shot);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 270);
+    EXPECT_EQ(picture->height, 480);
+}
+
+TEST_F(GameCommandTest, HidingTheDisplayLeavesTheSessionAsItWas) {
+    // A made-up session, so the outcome does not depend on the one the test is started from.
+    const std::string session = (dir_ / "session").string();
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "");
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET", nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", session.c_str());
+    {
+        const ScopedNoDisplay noDisplay(dir_);
+        EXPECT_FALSE(ValueOf("DISPLAY").has_value());
+        EXPECT_FALSE(ValueOf("WAYLAND_DISPLAY").has_value());
+        EXPECT_FALSE(ValueOf("WAYLAND_SOCKET").has_value());
+        EXPECT_EQ(ValueOf("XDG_RUNTIME_DIR"), dir_.string());
+    }
+    EXPECT_EQ(ValueOf("DISPLAY"), ":7");
+    EXPECT_EQ(ValueOf("WAYLAND_DISPLAY"), "") << "set to nothing is not the same as not set";
+    EXPECT_FALSE(ValueOf("WAYLAND_SOCKET").has_value());
+    EXPECT_EQ(ValueOf("XDG_RUNTIME_DIR"), session);
+}
+
 }  // namespace
